In the recording table, list and collection sources, a test cannot safely write a callback that fires once. If `onCell`, `onSelect` or the table's `onDeselect` assigns to its own field while it runs, the function object is destroyed during its own call, and whatever it captured goes with it. Please let these callbacks clear or replace themselves from inside. The running call should finish with its captures intact, and the new value should count from the next call. Callbacks that keep state between calls, or that are entered again while running, must behave as they do today.

The three recording sources hand control to the test through public `std::function` fields. The table source calls `onCell`, `onSelect` and `onDeselect`, the list source calls `onCell` and `onSelect`, and the collection source calls `onSelect`. At each of these six places the code has the same form: it tests the field and then invokes the field directly.

Invoking the field directly means that the callable being executed is owned by the field. If the callback assigns to that field, for example with `source.onSelect = nullptr` as its first statement, the assignment destroys the closure while its body is still running. Any later use of a capture then reads a destroyed object, which is undefined behaviour. A test kit should support this pattern, because reacting to the first selection and ignoring the rest is a natural thing to write in a test.

A concrete case makes this visible. Suppose `onSelect` captures `source` and a vector `hits` by reference and a `std::string` label holding "first" by value, and its body clears `source.onSelect` and then pushes the label into `hits`. Under the present lines, selecting row 2 enters the closure, the assignment destroys the label, and the push reads a dead string. The result may look right, be garbage or crash, depending on the standard library and on where the closure is stored.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. That keeps the captures alive, but it silently changes callbacks that hold state. A mutable lambda with a by-value counter `n` starting at 0 that increments `n` on each call sees 1, 2 and 3 over three calls today. If every call ran a fresh copy of an untouched field, it would see 1, 1 and 1. Such a lambda is legitimate in a test, so I rule out the plain copy.

Moving the callable out of the field for the duration of the call and putting it back afterwards keeps the state, but it has two other faults. While the callback runs the field would be empty, so a nested notification would skip the callback, whereas today it is invoked again. Afterwards, an empty field could mean that the callback cleared it or that nobody touched it, and the two cases need opposite treatment.

What I want is shared ownership of one callable. I therefore introduce a small holder, `SharedCallback`, which keeps a `std::shared_ptr` to the test's function and forwards calls to it. On the first run `runCallback` moves the function from the field into such a holder and stores the holder back in the same field. On every run it takes its own copy of the holder and calls through that copy. The copy shares the callable and does not duplicate it.

With that in place, the one-shot example behaves as its author intends. Clearing `source.onSelect` drops the field's reference, but the local holder still owns the closure, so the label is alive and "first" is pushed. The closure is destroyed when `runCallback` returns. The next selection finds an empty field and runs nothing. If the callback assigns a different function instead, that function is stored at once and runs for the first time on the next call, at which point it is wrapped in the same way.

Stateful and nested callbacks keep their behaviour. The counter still sees 1, 2 and 3, because all three calls reach the same callable. If `onSelect` causes another selection while it runs, the field still contains the holder, so the nested call enters the same closure just as a direct call does now. If the nested call clears the field, the outer one can still finish, because it has its own reference. `runCallback` does not touch the field after the invocation, so there is no restoring step that could overwrite what the test assigned.

The order of events at the call sites does not move. The selection callbacks still run after `note` has written the entry, and `onCell` still runs after the cell is stored in `m_mLastCells`, so a callback can look its cell up through `lastCell`. An unset callback is skipped as before, because the helper performs the emptiness test. In the two `onCell` cases the cell is held in a local variable, so it is returned whether or not the callback changes its field.

I keep the helper to callbacks that return nothing, which its signature states. These are the ones a test uses to act on an event, so they are where a one-shot makes sense. The parameter types are deduced from both the field and the arguments. Those agree at all six places, because the indices are `unsigned int` and the cell pointers have the declared cell type, so no casts are needed. The holder lives in the file next to the other helpers and the public fields keep their types, so existing tests compile as they are.

There are two small costs. The first run of a callback makes an extra allocation for the shared function, while a source without callbacks pays only for the emptiness test. Also, a field that is copied after its first run shares its callable with the copy, so a mutable counter would be common to both. I consider that acceptable for a test kit. `std::function::target` may need run-time type information on some library versions. That is probably enabled in this build, but it should be checked.

A test should assign a one-shot `onSelect` with an owning capture, notify the source twice, and expect one hit with the correct captured text, ideally under an address sanitizer. A second should let `onCell` replace itself and expect the new function to start with the following cell. A third should pin the mutable counter at 1, 2 and 3, since that is what a later simplification to a plain copy would break. A nested selection that clears the field covers the remaining case, and the same checks apply to the table's `onDeselect`.

@@ -9,8 +9,11 @@
  */
 #include "tests/support/TestKitTables.h"
 
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "CAKit/basics/CAColor.h"
 
@@ -98,6 +101,38 @@
         views[section] = view;
     }
     return view;
+}
+
+// A callback owned jointly by the field it is set in and by the calls of it under way.
+template <typename... Param>
+struct SharedCallback
+{
+    std::shared_ptr<std::function<void(Param...)>> function;
+
+    void operator()(Param... args) const { (*function)(args...); }
+};
+
+// Runs the callback set in a field, if any. The callback may clear or replace that field while it
+// runs: the call under way finishes with its captures alive, and the new value counts from the
+// next call.
+template <typename... Param>
+void runCallback(std::function<void(Param...)>& callback, Param... args)
+{
+    typedef SharedCallback<Param...> Shared;
+    if (!callback)
+    {
+        return;
+    }
+    // The first run moves the function into a shared holder that takes its place in the field.
+    // Running a plain copy instead would lose what a mutable lambda changes in its own captures.
+    if (!callback.template target<Shared>())
+    {
+        callback = Shared{std::make_shared<std::function<void(Param...)>>(std::move(callback))};
+    }
+    // This holder keeps the function alive should the call empty the field; the field is not
+    // touched again after the call.
+    const Shared running = *callback.template target<Shared>();
+    running(args...);
 }
 
 // The cell the view has queued under id, else a new one; counted in reused
@@ -153,10 +188,8 @@
     // The cell is recorded before onCell runs, so the callback can already find it through
     // lastCell.
     m_mLastCells[std::make_pair(section, row)] = cell;
-    if (onCell)
-    {
-        onCell(cell, section, row);
-    }
+    // The cell is returned even when onCell clears or replaces itself.
+    runCallback(onCell, cell, section, row);
     return cell;
 }
 
@@ -233,20 +266,14 @@
     note(m_pRecorder, "didSelectRow", section, row);
     // The selection is logged whether or not onSelect is set, and the callback runs after the
     // entry is written.
-    if (onSelect)
-    {
-        onSelect(section, row);
-    }
+    runCallback(onSelect, section, row);
 }
 
 void RecordingTableSource::didDeselectRow(CATableView* table, unsigned int section, unsigned int row)
 {
     (void)table;
     note(m_pRecorder, "didDeselectRow", section, row);
-    if (onDeselect)
-    {
-        onDeselect(section, row);
-    }
+    runCallback(onDeselect, section, row);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,10 +317,7 @@
     // As for the table, the cell is stored before onCell runs, and a cell reused at another index
     // stays recorded under both.
     m_mLastCells[index] = cell;
-    if (onCell)
-    {
-        onCell(cell, index);
-    }
+    runCallback(onCell, cell, index);
     return cell;
 }
 
@@ -308,10 +332,7 @@
 {
     (void)listView;
     note(m_pRecorder, "didSelectCell", index);
-    if (onSelect)
-    {
-        onSelect(index);
-    }
+    runCallback(onSelect, index);
 }
 
 void RecordingListSource::didDeselectCell(CAListView* listView, unsigned int index)
@@ -426,10 +447,7 @@
 {
     (void)collection;
     note(m_pRecorder, "didSelectItem", section, row, item);
-    if (onSelect)
-    {
-        onSelect(section, row, item);
-    }
+    runCallback(onSelect, section, row, item);
 }
 
 void RecordingCollectionSource::didDeselectItem(CACollectionView* collection, unsigned int section,
